Setting one bits selection level for all formats takes a separate `--level FORMAT=N` per format, which is tedious and easy to get wrong when unhiding needs the same levels. Let `--level all=N` set every format's level, with later assignments overriding earlier ones, and explain this in the option's help.

`applyLevel` splits an assignment at the first `=`, looks the left part up with `levelByCliName`, and sets the level of the one format it finds. No single assignment reaches more than one format. `Options` holds nine bits selection levels, all 3 by default, so a run that wants 5 everywhere needs nine `--level` options. The help text says that unhiding needs the levels used to hide, so a format forgotten in that long list matters.

I treat the name `all` as a special case inside `applyLevel` and fill `bitsLevels` with the parsed value. A separate option would need its own field in `CommonOptions` and a rule for how it combines with `--level`. Keeping it as an ordinary assignment avoids both, because `applyCommonOptions` applies the assignments in the order typed. Only the bits selection levels change; the compression levels are separate fields of `Options` and `fill` does not touch them.

With the present lines, `all=5` finds no format, assuming the registry has no level called `all`, so it gets the `kBadFormat` message and `false`. With the new lines it sets all nine levels to 5. `all=5` followed by `bmp=2` leaves bmp at 2 and the rest at 5, while the reverse order leaves bmp at 5 too. `bmp=5` alone still takes the `setLevel` path and changes bmp only.

The existing checks must cover the new name as well. A bare `all` has no `=`, so the `npos` check still rejects it, and `all=9` fails in `parseLevel` with `kBadLevel` before any level is written. The `kBadFormat` message keeps its text and goes on listing the formats' own names, so the help is where `all` is explained. Tests should pin down both orders of `all` and `bmp`, the two rejected forms, and that `pngCompressionLevel` stays at its default. Whether shell completion should offer `all` still has to be checked separately.

@@ -45,8 +45,11 @@
   // For "bmp=5" equals is 3, so the name is "bmp" and the value "5". Without '=' the substr takes
   // the whole text as the name, and the npos check rejects it even when that name exists.
   const size_t equals = assignment.find('=');
-  const LevelFacts* level = levelByCliName(assignment.substr(0, equals));
-  if (!level || equals == std::string::npos) {
+  const std::string name = assignment.substr(0, equals);
+  // "all" stands for every format with a level; any other name must be one format's.
+  const bool everyFormat = name == "all";
+  const LevelFacts* level = levelByCliName(name);
+  if ((!level && !everyFormat) || equals == std::string::npos) {
     err << filled(Text::kBadFormat, language, levelNames()) << assignment << "\n";
     return false;
   }
@@ -55,7 +58,12 @@
     err << text(Text::kBadLevel, language) << assignment << "\n";
     return false;
   }
-  options.setLevel(level->format, *value);
+  // Assignments are applied as typed, so "all=5" then "bmp=2" leaves bmp at 2, the others at 5.
+  if (everyFormat) {
+    options.bitsLevels.fill(*value);
+  } else {
+    options.setLevel(level->format, *value);
+  }
   return true;
 }
 
@@ -113,7 +121,8 @@
   // --level au=2" gives two strings for applyLevel to check later.
   app.add_option("--level", common.levels,
                  "Bits selection level of a format, FORMAT=N: FORMAT one of " + levelNames() +
-                     "; N 0-6 or Minimum, Very Low, Low, Medium, High, Very High, Maximum "
+                     ", or all for every format at once (a later --level overrides an earlier "
+                     "one); N 0-6 or Minimum, Very Low, Low, Medium, High, Very High, Maximum "
                      "(default 3, Medium). Unhiding needs the levels used to hide.")
       ->type_name("FORMAT=N")
       ->allow_extra_args(false)
